The random garbage in the bad-input tests is always the same. The overwritten data pack, the overwritten description record and the noise in the damaged state chunks each come from a fixed generator seed, so repeated runs cover nothing new. Let whoever runs the tests set the environment variable ZORV_BAD_INPUT_SEED to a decimal number to get different garbage in all three places. Without it, the bytes must stay as they are today. A failed check in those tests should state the number in use, so the damage can be reproduced. A value that is not a 32-bit number should fail the test rather than be ignored.

Three places make random bytes, and each has its own generator with a literal seed. The `garbage` lambda fills 64 KiB from `std::mt19937 random(7)`, the lambda that overwrites the description record uses `random(11)`, and the chunk test fills 4096 bytes of `noise` from `random(3)`. The sequence of `std::mt19937` is fixed by the standard, so each place produces identical bytes on every run and every platform. That is right for an ordinary run, but it means the engine meets exactly one example of each kind of garbage, however often the tests are repeated.

I want the variation to be optional. Seeding from `std::random_device` would give new bytes each time, but an ordinary run could then fail on one machine and pass on the next, and the bytes behind a failure would be lost. An environment variable keeps the default deterministic and lets a longer run step through numbers. The file already uses this style of switch: `ZORV_FUZZ_SEED_DIR` is read with `std::getenv`, and an unset or empty value means the feature is off. I treat `ZORV_BAD_INPUT_SEED` in the same way.

The number is added to the seed that each place already has, instead of replacing it. With the variable unset the offset is 0 and the seeds remain 7, 11 and 3. With the value 5 they become 12, 16 and 8, so all three places change while still differing from each other. The addition is in `uint32_t`, so a large offset wraps around, which is well defined and harmless here because any 32-bit value is a valid seed.

The default bytes have to match today's exactly, because the present expectations were written against them. The two fill loops that start from an empty buffer take one generator output per character and keep its low eight bits, and `randomDamage` does the same in the same order. The description case writes its outputs from `begin` up to but not including `end`. Generating `end - begin` bytes and placing them with `bytes.replace` at `begin` puts the same values at the same positions and keeps the length of the pack, since the replaced range and the noise have equal size.

Sharing one helper is worthwhile here beyond saving a few lines. If each place read the variable for itself, one of them could easily be left with a fixed seed, and the variable would then promise more than it does. With `randomDamage` the seed and the size are the only things a place chooses, and the offset is applied in one spot.

A mistyped value needs care. If text such as `12a` were quietly read as 12, or `abc` as 0, someone would believe a particular number had been tried when it had not. I therefore check that `std::strtoull` consumed the whole text and that the result fits in 32 bits. For `12a` the end pointer stops at the `a`, so the check fails. `4294967296` is one above the largest `uint32_t` and is refused as well. `-1` converts to the largest `unsigned long long`, so the range check catches it too.

The refusal is an `ADD_FAILURE`, followed by an offset of 0. It is a non-fatal failure, so a function that returns a value can raise it, and the rest of the test still runs with the default bytes while the test as a whole is marked failed. The helper runs more than once in a test, so the same message may appear twice, which I accept in exchange for keeping no state. It has to be called while a test is running, and it is: the pack damage is a lambda that takes the path of an installed pack, so the bytes are made when the damage is applied, not when the list of cases is built.

A varied run is only useful if its failures can be repeated, so both tests put the number into a `SCOPED_TRACE`. With the value 5, a failed check carries the text `random damage of ZORV_BAD_INPUT_SEED=5`, and with no variable it shows 0, which is itself a valid value that gives the default bytes. In the pack test the trace is set before the rig is built, so it also covers assertions raised while the damage is applied. Pack cases that use no random bytes show the trace too. It is redundant there, but adding a flag to `PackCase` just to hide it is not worth it.

No expectation changes, and none should depend on the number. Other garbage could in principle reach a different path: noise may happen to begin with a digit, which a JSON reader could take as a bare number, or with `x`, the first byte of a compressed chunk. Such input is still no instrument state, so the engine should probably refuse it just the same. If it does not, that is the kind of finding the option exists for, and the default run is unaffected.

What the tests should pin down stays what they pin down now: the engine is inert after pack damage, and the state is kept after chunk damage. I do not add a test for the variable itself, because it would have to change the environment of the running process to check a few lines of test support. The way to exercise it is to run these tests with a few numbers and once with a malformed value.

@@ -63,6 +63,37 @@
     ASSERT_NE(from, nullptr);
     Dvk::VirtualFileSystem pack(packPath);
     ASSERT_TRUE(pack.copyFile(*from, "entry", name, 0)) << name;
+}
+
+// The decimal number in ZORV_BAD_INPUT_SEED (0 when unset or empty): it is added to the seed of
+// every random damage below, so that a run can try other garbage than the usual one and a
+// failure can be repeated with the same number. A text that is no 32-bit number fails the test
+// instead of standing for some other number. Called while a test runs.
+uint32_t damageSeedOffset() {
+    const char* text = std::getenv("ZORV_BAD_INPUT_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > std::numeric_limits<uint32_t>::max()) {
+        ADD_FAILURE() << "ZORV_BAD_INPUT_SEED is not a 32-bit number: " << text;
+        return 0;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The setting that makes the same random damage again, for the trace of a failed check.
+std::string damageSeedTrace() {
+    return "random damage of ZORV_BAD_INPUT_SEED=" + std::to_string(damageSeedOffset());
+}
+
+// `size` random bytes, the same ones for the same `seed` and ZORV_BAD_INPUT_SEED.
+std::string randomDamage(uint32_t seed, size_t size) {
+    std::mt19937 random(seed + damageSeedOffset());
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xFF);
+    return bytes;
 }
 
 // With ZORV_FUZZ_SEED_DIR set, writes `text` to <dir>/<target>/<name>: how the hostile inputs
@@ -152,6 +183,7 @@
 // silence, answers the empty state and closes.
 TEST_P(FactoryDamagedPack, EngineStaysInertAndSaysWhy) {
     const PackCase& c = GetParam();
+    SCOPED_TRACE(damageSeedTrace());
     Halvern::ScopedAlertCapture alerts;
     BadInputRig rig(c.damage);
     EXPECT_TRUE(rig.engine->isInert());
@@ -180,11 +212,7 @@
         };
     };
     auto garbage = [](const std::string& path) {
-        std::mt19937 random(7);
-        std::string bytes(64 * 1024, '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(random() & 0xFF);
-        writeBytes(path, bytes);
+        writeBytes(path, randomDamage(7, 64 * 1024));
     };
     // Random bytes over the description's record (its header and data) inside an otherwise
     // intact pack: the entries around it stay readable, the description is gone. (The record is
@@ -200,9 +228,8 @@
             end = description->offset + description->size;
         }
         std::string bytes = readBytes(path);
-        std::mt19937 random(11);
-        for (int64_t i = begin; i < end; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<char>(random() & 0xFF);
+        const std::string noise = randomDamage(11, static_cast<size_t>(end - begin));
+        bytes.replace(static_cast<size_t>(begin), noise.size(), noise);
         writeBytes(path, bytes);
     };
     // The pack cut in the middle of the description's data. The pack tool writes the
@@ -253,10 +280,8 @@
     ASSERT_EQ(compressed[0], 'x') << "the factory description asks for compressed chunks";
     ASSERT_EQ(plain.front(), '{');
 
-    std::mt19937 random(3);
-    std::string noise(4096, '\0');
-    for (char& byte : noise)
-        byte = static_cast<char>(random() & 0xFF);
+    SCOPED_TRACE(damageSeedTrace());
+    const std::string noise = randomDamage(3, 4096);
     // Texts of fewer than three bytes are the empty state, which loads the initial preset as a
     // new instance does; every longer text here is damaged.
     struct ChunkCase {
